The rules for update links work out a link's host part again at each step. The shared test reads it and throws it away, the download rule and the loopback rule read it again from the scheme length, and the loopback rule then separates host and port with splitting code of its own. Checking a link should yield its host part once, and the later comparisons should use that result, so that the rules cannot drift apart. Verdicts must stay as they are for a build whose configured site is itself a valid web link; any other configured site should match no download link.

The present code answers a yes-or-no question and discards the useful part of the answer. isLinkWithScheme checks length, scheme and characters, then calls authorityAfter only to ask whether the result is non-empty. The authority it has just cut out and validated is lost, so a rule that needs it has to start again from the raw link.

Two rules do that. For an accepted link, isDownloadLink runs authorityAfter three times: once inside isWebLink, once more on the same link, and once on siteAddress(). For a plain http endpoint with loopback allowed, isAllowedEndpoint runs it twice, and isLoopbackHost then cuts the port off again. The time spent is negligible. What bothers me is that the length of the scheme is computed in three separate places, and that authorityAfter and isLoopbackHost each have their own idea of where a host ends.

Those two ideas really do differ in form. authorityAfter splits at the last colon, while isLoopbackHost splits at the first one, or after the closing bracket. They agree today only because authorityAfter has already refused any unbracketed text with two colons. Someone who changes one of the two splits would have to know about the other, and nothing in the signatures says so, because both sides exchange a plain juce::String.

So I want one function, parseLink, that takes the link and the scheme, does all the checks, and returns std::optional<Authority>. Authority is a small struct in the unnamed namespace with two members: text, which is the host and port as the link writes them, and host, which is the same without the port. isWebLink only asks whether there is a value, isDownloadLink compares text, and the loopback rule compares host. An empty string no longer has to stand for a refusal.

I considered keeping authorityAfter and only adding a helper that cuts the host from its result. That would remove the second split from isLoopbackHost, but the rules would still validate first and extract afterwards, with the scheme length passed by hand. I also considered storing host and port as two separate members. The site comparison treats the authority as one piece of text, though, so keeping that text whole preserves the comparison exactly and needs no rule for putting the pieces back together.

Inside the parser, the unbracketed case becomes simpler if it splits at the first colon. The present version computes host and port before it knows whether there is a colon, so without one both hold the whole text, and a comment has to explain the containsChar guards. With an explicit colon index, the host is everything before it, or the whole text when the index is negative, and the port is checked only when a colon exists. The conditions themselves remain: a non-empty host of letters, digits, dots and hyphens, and a non-empty port of digits.

The text "a:1:2" shows that moving the split does not change the verdict. At present the last colon gives the host "a:1" and the port "2"; the port passes, and the host is then refused because a colon is not a host character. With the first colon, the host is "a" and the port is "1:2", which is refused because a colon is not a digit. More generally, both versions accept unbracketed text only when it has no colon, or exactly one with a valid host before it and digits after it.

A bracketed address still has to leave before the colon rules, because it contains colons itself. For the authority "[::1]:8080", the present code returns the whole text, and isLoopbackHost cuts it to "[::1]" before comparing. With parseLink, text is "[::1]:8080" and host is already "[::1]", taken up to and including the closing bracket just as isLoopbackHost does it now. The set of characters allowed in this form stays the same. Likewise "localhost:8080" gives the host "localhost", and "localhost.example" still fails because the whole host is compared.

One result does change, and it concerns the build setting rather than links. Today isDownloadLink skips the scheme of siteAddress() by its length, without checking that the scheme is there or that the rest is well formed. Once the site goes through parseLink too, a site that is too long, does not begin with the lower-case https scheme, or contains a character outside the URL set yields no value, and no link matches it. I think that is right: the comment at the setting already requires the https scheme, and the pages built from such a site would probably fail isWebLink anyway. That comment should state the consequence.

For callers, the public functions keep their names, parameters and return types. The update checker uses isAllowedEndpoint before it asks the service, isWebLink for redirects, and isDownloadLink to choose between the offered link and downloadsPage(). The port still takes part in the site comparison, so an explicit ":443" continues to differ from a site written without a port, and the comment saying so stays true.

A few smaller things follow. The comment at the top of the file names isLinkWithScheme and authorityAfter, so it has to describe parseLink instead. The file needs the optional header, and since it calls std::strlen directly I would include cstring as well, rather than rely on the JUCE header to bring it in. The language level is not a concern, because the nested namespace definition already requires C++17.

The existing rules test compares isWebLink and isDownloadLink with expected values for a table of links, and isAllowedEndpoint for a table of endpoints with the loopback flag both off and on. That is the right place to pin this down, since the verdicts are the whole contract. Worth having there, if they are missing, are a host with two colons, a colon with no digits after it, a colon with no host before it, a bracketed loopback address with and without a port, and the site's host in different letter case. None of them needs access to parseLink, which stays private to this file.

@@ -1,14 +1,17 @@
 /*
- * Judges addresses by their text alone, without resolving or fetching anything. isWebLink and
- * isAllowedEndpoint share one test, isLinkWithScheme, which checks length, scheme, characters and
- * then the host part cut out by authorityAfter. isDownloadLink goes further and compares that host
- * part with the one of the configured site.
+ * Judges addresses by their text alone, without resolving or fetching anything. The rules share
+ * parseLink, which checks length, scheme, characters and host part, and hands the host part back.
+ * isDownloadLink compares it with the one of the configured site, isAllowedEndpoint with the
+ * loopback names.
  */
 #include "ui/updates/UpdateLinks.h"
 
+#include <cstring>
+#include <optional>
+
 #ifndef LUMERAND_UPDATE_SERVICE
  // Needs the https scheme and no trailing slash: paths are appended directly, and isDownloadLink
- // skips the scheme by its length.
+ // matches nothing when the site is not itself a web link.
  #define LUMERAND_UPDATE_SERVICE "https://lumerand.example"
 #endif
 
@@ -37,44 +40,47 @@
     return true;
 }
 
-/** The "host[:port]" part after the scheme, or empty when there is none or it carries anything
-    else (a user part, an empty host, a stray character). */
-juce::String authorityAfter (const juce::String& link, int schemeLength)
+/** The "host[:port]" part of a link that passed parseLink. */
+struct Authority
 {
-    const auto rest = link.substring (schemeLength);
+    juce::String text; // host and port as the link writes them
+    juce::String host; // without the port; an IPv6 address keeps its brackets
+};
+
+/** The authority of the link, or nothing when the link is too long, lacks the scheme, holds a
+    character outside the URL set, or has a host part that is missing or carries anything else
+    (a user part, an empty host, a stray character). */
+std::optional<Authority> parseLink (const juce::String& link, const char* scheme)
+{
+    if (link.length() > maxLinkLength || ! link.startsWith (scheme) || ! hasOnlyUrlCharacters (link))
+        return {};
+    const auto rest = link.substring ((int) std::strlen (scheme));
     const int end = rest.indexOfAnyOf ("/?#");
     const auto authority = end < 0 ? rest : rest.substring (0, end);
-    const auto host = authority.upToLastOccurrenceOf (":", false, false);
-    const auto port = authority.fromLastOccurrenceOf (":", false, false);
-    const bool bracketed = authority.startsWithChar ('[');
 
     if (authority.isEmpty() || authority.containsChar ('@'))
         return {};
     // An IPv6 address contains colons itself, so it must leave before the host:port rules below.
-    if (bracketed)
-        return authority.containsOnly ("[]:.0123456789abcdefABCDEF") ? authority : juce::String();
-    // Without a colon, host and port both hold the whole text, hence the containsChar guards.
-    // "a:1:2" passes here as host "a:1" but fails the host characters below.
-    if (authority.containsChar (':') && (host.isEmpty() || port.isEmpty() || ! port.containsOnly ("0123456789")))
+    if (authority.startsWithChar ('['))
+    {
+        if (! authority.containsOnly ("[]:.0123456789abcdefABCDEF"))
+            return {};
+        return Authority { authority, authority.upToFirstOccurrenceOf ("]", true, false) };
+    }
+    // The first colon ends the host, so "a:1:2" has the port "1:2", which is not a number.
+    const int colon = authority.indexOfChar (':');
+    const auto host = colon < 0 ? authority : authority.substring (0, colon);
+    const auto port = colon < 0 ? juce::String() : authority.substring (colon + 1);
+    if (colon >= 0 && (port.isEmpty() || ! port.containsOnly ("0123456789")))
         return {};
-    const auto hostPart = authority.containsChar (':') ? host : authority;
-    if (hostPart.isEmpty() || ! hostPart.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
+    if (host.isEmpty() || ! host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
         return {};
-    return authority;
+    return Authority { authority, host };
 }
 
-bool isLinkWithScheme (const juce::String& link, const char* scheme)
+bool isLoopbackHost (const juce::String& host)
 {
-    return link.length() <= maxLinkLength && link.startsWith (scheme) && hasOnlyUrlCharacters (link)
-        && authorityAfter (link, (int) std::strlen (scheme)).isNotEmpty();
-}
-
-bool isLoopbackHost (const juce::String& authority)
-{
-    // "[::1]:8080" becomes "[::1]" and "localhost:8080" becomes "localhost". The whole host is
-    // then compared, so "localhost.example" does not match.
-    const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
-                                                     : authority.upToFirstOccurrenceOf (":", false, false);
+    // The whole host is compared, so "localhost.example" does not match.
     for (auto* h : loopbackHosts)
         if (host.equalsIgnoreCase (h))
             return true;
@@ -88,23 +94,23 @@
 
 bool isWebLink (const juce::String& link)
 {
-    return isLinkWithScheme (link, secureScheme);
+    return parseLink (link, secureScheme).has_value();
 }
 
 bool isDownloadLink (const juce::String& link)
 {
-    const int schemeLength = (int) std::strlen (secureScheme);
+    const auto authority = parseLink (link, secureScheme);
+    const auto site = parseLink (siteAddress(), secureScheme);
     // The port takes part in the comparison: an explicit ":443" does not match a site written
     // without a port.
-    return isWebLink (link)
-        && authorityAfter (link, schemeLength).equalsIgnoreCase (authorityAfter (siteAddress(), schemeLength));
+    return authority && site && authority->text.equalsIgnoreCase (site->text);
 }
 
 bool isAllowedEndpoint (const juce::String& endpoint, bool allowLoopbackHttp)
 {
     if (isWebLink (endpoint))
         return true;
-    return allowLoopbackHttp && isLinkWithScheme (endpoint, plainScheme)
-        && isLoopbackHost (authorityAfter (endpoint, (int) std::strlen (plainScheme)));
+    const auto authority = parseLink (endpoint, plainScheme);
+    return allowLoopbackHttp && authority && isLoopbackHost (authority->host);
 }
 } // namespace ostrel::updates
